The tests of long names, versions and keys write out the whole JSON document around the one part that matters, and its closing brackets have to be counted by hand each time. The expected upgrade request is also spelled out twice. Where driver calls or a megabyte-long setting are compared, a failure says only that the comparison is false. Please make each test state just what is particular to it. A failing comparison of these texts should say briefly which one differs. The documents read and the results expected must stay the same.

The tests here feed very long texts through `read` and then check what comes out. Each document is assembled from raw string literals, and five places each spell out the outer `templateConfiguration` object: `with_firmware`, the stored setting, the faulty setting, the over-long access text and the unknown keys. The part a test is about, such as a missing usage id, is buried in the middle of that frame.

The closing brackets are the worst of it. The first test ends its document with `}]}]}]}}`, where the reader has to match a parameter, its array, a firmware entry, its array, a model entry, its array and two outer objects. A miscount there gives a document that cannot be parsed. In a test that expects `false`, that result alone would not reveal the mistake, so only the other checks would.

The second repetition is on the expecting side. The text `request_upgrade("acc-1", ...)` is pieced together from fragments in two tests, one with a long firmware name and one with the name `f`. The comparison form `EXPECT_TRUE(bench.driver_calls() == (Calls{...}))` appears three times, and the stored long setting is compared the same way.

That form avoids `EXPECT_EQ` for a good reason. The comment on `expect_line` says that gtest's difference of two lines takes far longer than the test, and a comparison of megabyte texts runs into the same cost. The price is that a failing `EXPECT_TRUE` on a plain `bool` reports only that the expression is false. It does not say whether a call is missing, is an extra one, or has a truncated name.

I want the document frame to exist once. `with_template` takes the members of the template object and adds the outer braces. `with_common_setting` builds on it for a single entry in `commonSettings`, and `with_firmware_members` builds on it for one model entry with one firmware entry. `with_firmware` keeps its signature and passes the name and version members on, so its callers need no change.

The helpers take raw JSON members rather than typed arguments. A helper with parameters for name, usage id, value and access looks tidier, but the tests do not share that shape. One setting has no `usageId`, one has the number 2 as its value, and another has the text `v`. Optional arguments and two value types would hide exactly what each test varies. Building the documents with cJSON would avoid counting brackets too, but then the literal text that goes to the parser would no longer stand in the test.

Raw members carry the condition that the present comment in `with_firmware` states: nothing is escaped, so callers pass only characters that need no escaping. That now applies to every helper that builds a document, so the remark belongs on `with_template`, through which all of them go. The remark that the version may be empty stays with `with_firmware`.

The documents must come out character for character as before, because the subject is how these exact inputs are read. For model `K20`, name `latest` and an empty version, the present `with_firmware` gives `{"templateConfiguration":{"modelSpecificSettings":[{"models":["K20"],"modelFirmware":[{"firmwareName":"latest","firmwareVersion":""}]}]}}`. In the new form the firmware members are `"firmwareName":"latest","firmwareVersion":""`. The next helper wraps them in the model entry and closes with `}]}]`, and `with_template` adds the last `}}`. The result is the same text.

The document with unknown keys works the same way. With a key shortened to `k`, the members are `"k":1,"updatedTime":7,"k":2`, and the frame turns them into `{"templateConfiguration":{"k":1,"updatedTime":7,"k":2}}`, which is what the present literal yields. This test needs only the outer frame, which is why `with_template` is a function of its own and not folded into the other two.

For the comparisons I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper in the manner of `expect_line` would report its own line number. That is tolerable for a search through the log, but the first test compares settings and then calls, and there the failing line should be the one in the test. With an `AssertionResult`, gtest reports that line and the expression, and appends the explanation.

`same_texts` walks both lists as far as both go and stops at the first pair that differs. If no pair differs, it compares the sizes, so a missing or additional call at the end still fails. Together these two steps accept exactly the lists that `==` accepts: equal length and equal texts in the same order. Two empty lists pass, and an empty list against one call fails with the two counts. No check becomes looser.

Take an expected call `request_upgrade("acc-1", "2", "f")` and a recorded one with version `3`. At present the failure shows only that the comparison is false. With `same_texts` it says that text 0 is `request_upgrade("acc-1", "3", "f")... of 34 characters`, not the same call with `2`. For a long name that lost its last character, the beginnings look alike but the lengths differ by one, which is the hint a reader needs. Two long texts of equal length that differ only after the first 200 characters would show the same beginnings and lengths. The index and the failing line still lead to the right call, and I accept that limit.

The shortening already exists in `expect_line`, which prints the first 200 characters and the length. I move that wording into `shortened` so both kinds of failure use it, and the message for a missing line stays as it is. `upgrade_request` takes the version before the firmware name, which is the order in the recorded text and in the driver's own `request_upgrade`. The two arguments are both strings and easy to swap, but one test uses nines for the version and the letter `f` for the name, so a swap there would fail.

Some comparisons keep their present form. The faulty setting is still checked with `EXPECT_EQ` against empty `Settings`, and the over-long access text against the short `1 n=2 (User)`, where gtest's own output is useful. No new test is needed, because the existing ones pin the helpers down: a wrong frame would make the documents that must give `true` fail, and would lose the stored user setting or the time 7 in two of those that give `false`. The helpers need only `<cstddef>`, `<string>`, gtest and `support/config_bench.h`, which are included already.

@@ -29,6 +29,12 @@
     return result;
 }
 
+/// What a failure shows of a text: only the first 200 characters and the length, because it can be
+/// a megabyte long.
+std::string shortened(const std::string& text) {
+    return text.substr(0, 200) + "... of " + std::to_string(text.size()) + " characters";
+}
+
 /// Without gtest's difference of two lines, which takes far longer than the test.
 void expect_line(const ConfigBench& bench, const std::string& line) {
     for (const std::string& written : bench.lines()) {
@@ -36,18 +42,52 @@
             return;
         }
     }
-    // Shows only the first 200 characters and the length, because a missing line can be a megabyte
-    // long.
-    ADD_FAILURE() << "no line " << line.substr(0, 200) << "... of " << line.size() << " characters";
-}
-
+    ADD_FAILURE() << "no line " << shortened(line);
+}
+
+/// Whether `actual` has the texts of `expected` in their order. A failure names the first text that
+/// differs, or the two counts; also without gtest's difference.
+::testing::AssertionResult same_texts(const Lines& expected, const Lines& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "text " << i << " is " << shortened(actual[i])
+                                                 << ", not " << shortened(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " texts, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A document whose template has the JSON members `members`. Here and in the functions that build
+/// on this one, texts go in raw, with no escaping, so callers pass only characters that need none.
+std::string with_template(const std::string& members) {
+    return R"({"templateConfiguration":{)" + members + "}}";
+}
+
+/// A document with one common setting, which has the JSON members `members`.
+std::string with_common_setting(const std::string& members) {
+    return with_template(R"("commonSettings":[{)" + members + "}]");
+}
+
+/// A document with one entry for `model`, whose one firmware entry has the JSON members `members`.
+std::string with_firmware_members(const std::string& model, const std::string& members) {
+    return with_template(R"("modelSpecificSettings":[{"models":[")" + model +
+                         R"("],"modelFirmware":[{)" + members + "}]}]");
+}
+
+/// The same with only the firmware's name and version; an empty version is allowed.
 std::string with_firmware(const std::string& model, const std::string& name,
                           const std::string& version) {
-    // The texts go in raw, with no escaping, so callers pass only characters that need none; an
-    // empty version is allowed.
-    return R"({"templateConfiguration":{"modelSpecificSettings":[{"models":[")" + model +
-           R"("],"modelFirmware":[{"firmwareName":")" + name + R"(","firmwareVersion":")" +
-           version + R"("}]}]}})";
+    return with_firmware_members(model, R"("firmwareName":")" + name +
+                                            R"(","firmwareVersion":")" + version + R"(")");
+}
+
+/// The driver call that requests `version` with the image `name` for the accessory acc-1.
+std::string upgrade_request(const std::string& version, const std::string& name) {
+    return R"(request_upgrade("acc-1", ")" + version + R"(", ")" + name + R"("))";
 }
 
 TEST(LongNames, OfASettingAreStoredSentAndLogged) {
@@ -57,17 +97,16 @@
     const std::string name(megabyte, 'n');
 
     // The setting sits in the firmwareParams of the matching model rather than in commonSettings.
-    EXPECT_TRUE(
-        read(config, R"({"templateConfiguration":{"modelSpecificSettings":[{"models":["K20"],)"
-                     R"("modelFirmware":[{"firmwareName":"latest","firmwareParams":[{"name":")" +
-                         name + R"(","usageId":7,"value":"v","access":"Admin"}]}]}]}})"));
-
-    EXPECT_TRUE(settings_of(config) == (Settings{"7 " + name + "=v (Admin)"}));
+    const std::string members = R"("firmwareName":"latest","firmwareParams":[{"name":")" + name +
+                                R"(","usageId":7,"value":"v","access":"Admin"}])";
+    EXPECT_TRUE(read(config, with_firmware_members("K20", members)));
+
+    EXPECT_TRUE(same_texts(Settings{"7 " + name + "=v (Admin)"}, settings_of(config)));
     // The stored setting is applied through the driver with its whole name, and the firmware named
     // latest leads only to a legacy upgrade check.
-    EXPECT_TRUE(bench.driver_calls() ==
-                (Calls{R"(apply_config_to_device("acc-1", ")" + name + R"(", 7, "v"))",
-                       R"(check_legacy_upgrade("acc-1"))"}));
+    EXPECT_TRUE(same_texts(Calls{R"(apply_config_to_device("acc-1", ")" + name + R"(", 7, "v"))",
+                                 R"(check_legacy_upgrade("acc-1"))"},
+                           bench.driver_calls()));
     expect_line(bench, "debug HeadsetConfigImpl: save_config_to_map: 7, key: " + name +
                            ", value: v, access: Admin");
     expect_line(bench, "debug HeadsetConfigImpl: apply_config_to_device: " + name +
@@ -81,8 +120,7 @@
 
     // Without a usageId nothing is stored and the result is false; the notice carries the whole
     // name.
-    EXPECT_FALSE(read(config, R"({"templateConfiguration":{"commonSettings":[{"name":")" + name +
-                                  R"("}]}})"));
+    EXPECT_FALSE(read(config, with_common_setting(R"("name":")" + name + R"(")")));
 
     EXPECT_EQ(Settings{}, settings_of(config));
     expect_line(bench, "notice HeadsetConfigImpl: save_config_to_map[KORM-ERR]: Null Usage ID for "
@@ -121,8 +159,7 @@
     // with the whole firmware name.
     EXPECT_TRUE(read(config, with_firmware("K20", name, version)));
 
-    EXPECT_TRUE(bench.driver_calls() ==
-                (Calls{R"(request_upgrade("acc-1", ")" + version + R"(", ")" + name + R"("))"}));
+    EXPECT_TRUE(same_texts(Calls{upgrade_request(version, name)}, bench.driver_calls()));
     expect_line(bench,
                 "notice HeadsetConfigImpl: upgrade_firmware: Requesting upgrade to " + version);
 }
@@ -139,8 +176,7 @@
     // The version splits at each dash, so a million dashes give one field more than dashes:
     // megabyte + 1, just as 1-2-3 gives three.
     EXPECT_EQ(megabyte + 1, config.parse_firmware_version(version).size());
-    EXPECT_TRUE(bench.driver_calls() ==
-                (Calls{R"(request_upgrade("acc-1", ")" + version + R"(", "f"))"}));
+    EXPECT_TRUE(same_texts(Calls{upgrade_request(version, "f")}, bench.driver_calls()));
 }
 
 TEST(LongNames, AccessThatOnlyBeginsLikeTheAdministratorsIsTheUsers) {
@@ -149,9 +185,9 @@
 
     // The access text begins with Admin but goes on, so the setting is stored with User access.
     // The result is false because there is no firmware block.
-    EXPECT_FALSE(read(config, R"({"templateConfiguration":{"commonSettings":[{"name":"n",)"
-                              R"("usageId":1,"value":2,"access":"Admin)" +
-                                  std::string(megabyte, 'n') + R"("}]}})"));
+    EXPECT_FALSE(read(config, with_common_setting(R"("name":"n","usageId":1,"value":2,)"
+                                                  R"("access":"Admin)" +
+                                                  std::string(megabyte, 'n') + R"(")")));
 
     EXPECT_EQ((Settings{"1 n=2 (User)"}), settings_of(config));
 }
@@ -163,8 +199,8 @@
 
     // The long unknown key appears twice, around updatedTime; both are skipped and the time 7 is
     // still read.
-    EXPECT_FALSE(read(config, R"({"templateConfiguration":{")" + key + R"(":1,"updatedTime":7,")" +
-                                  key + R"(":2}})"));
+    EXPECT_FALSE(read(config, with_template(R"(")" + key + R"(":1,"updatedTime":7,")" + key +
+                                            R"(":2)")));
 
     EXPECT_EQ(7.0, config.last_updated_time);
 }
